The diagnostics tests repeat the same wire framing by hand. Each expected text in the two command tables starts with its own ESC. The three calibration square checks each repeat the full page text around a few numbers. The checks of the simulated cutter's line sensor and spare port, and of its FO output, append the CR themselves. The repetition hides the part each check is about and lets the copies drift apart. State each shared framing once, so that a case shows only what distinguishes it. Keep every case, and keep the expected bytes exactly as they are.

These tests compare exact bytes, so their expected strings are long by nature. The trouble is that most of each string is the same as in its neighbours. In the two command tables every expected text is built as `E +` and a literal, nineteen times in all. The reader has to skip the same prefix on each row to reach the command name and its arguments, which are what the row is there to pin down.

The second table, `direct`, is harder still to read, because it packs two member and command pairs on each line with uneven padding between them. Checking that `TakeupMotorOn` goes with `.wintertakeup;1:` means finding the right half of a line first. If a pair is ever inserted in the middle, every later line has to be reflowed. One pair per line costs five more lines, and I think that is a good trade for a table that is compared by position with `direct_command_items()`.

For the ESC, I keep the tables as data and put `E +` into the comparison instead. The first loop then compares `c.built` with `E + c.wire`, and the second compares the item's command with `E + direct[i].second`. For `diag_run_command(8)` the present row holds ESC followed by `.cdiag_run;8:`. The new row holds only `.cdiag_run;8:`, and the comparison puts the ESC back, so the expected value is the same string, byte for byte. A builder that forgot its ESC would fail just as it does now.

The alternative is to build the expected side with `read_command` and `write_command` from the catalogue. I reject that for these tables. The production functions probably use those same helpers, so a mistake in a helper would show up on both sides and the check would still pass. Literal text is what gives this test its value, and only the constant first byte can be factored out without weakening it.

One row deserves care, namely the typed text `5:1\x1b.r;2`. The ESC in there belongs to the input of `interline_command`, not to the framing, so it stays in the row. Its expected text becomes `.winterline;51.r2:`, and the comparison adds one ESC in front. That still proves that the inner ESC, the colon and the semicolon are dropped from the typed text, because any of them left in place would make the strings differ.

The calibration square checks have the same problem in a longer form. All three expected strings start with `BJ5;`, a blank line and `PUPA0,0PRPD`, and all three end with the same page advance. Between those, only the relative moves along the sides and the X distance of the final pen-up move change. With whole strings it takes a character by character comparison to see that, and a future change to the page framing has to be made three times without a slip.

A small table of squares fits the style of the two loops over cases in the command test. Each row carries the two sizes, the side moves and the final pen-up distance, and a single comparison assembles the page around them. For 10 by 5 inches the call receives 10160 and 5080 device units. The present check spells out the whole text, with `10160,0 0,5080 -10160,0` and `10287` somewhere inside it. The new row holds exactly those two pieces, and joining them with the frame gives the same text, ending in `PRPU10287,0;`, `PG0;` and a blank line.

The 0.3 inch square is the case most easily spoiled by tidying up. Its first X appears as `304.80000000000001`, while the later moves are the rounded `305` and `-305`, and the pen-up distance is `432`. I therefore keep the side moves as literal text and do not compute them from the sizes, since computing them would mean repeating the formatting rules of `calibration_square_text` inside its own test. The comment about the fraction moves to that row, where it explains the odd number directly. The sizes are stored as `double`, which is the type the function takes, so the argument values do not change.

On the simulated cutter's side, the repeated piece is the CR at the end. Three line sensor checks, two spare port calls and the FO output call each pass `m.feed_joined` a command with a hand-written `\r` at its end. A helper named `answer_to` takes the model and a command, adds the CR and returns the joined reply. The call sites then read as a question and its answer. It belongs next to these tests, under their section heading, because only they talk to a `CutterModel` directly.

The line sensor checks also spell `.winterline;512:` and `.winterline;0:` by hand, although `interline_command` builds that text and the spare port checks already go through `spare_out_command`. I use `interline_command("512")` and `interline_command("0")` there. Those checks are about the readings 177, 884 and 0, not about the spelling of the command. The spelling remains pinned by the `512` row in the command table, so the independent check of the wire text is not lost.

I leave the nearby read of `interreed` alone. It feeds `read_command("interreed")` with no CR, so passing it through the helper would send different bytes. The model probably swallows the line end after a command and would answer the same, but a tidy-up should not rest on that. The helper is therefore only for calls that already end in CR, and its comment says that it adds one.

No new scenario is needed, because the point is that the existing ones check the same things. What has to hold is that both command tables keep their rows in order, that all three squares remain, and that each simulated command that ends in CR today still reaches the model with one CR after it. One small loss is that the three squares now share an assertion line, so a failure no longer identifies the case by its line number. The assertion prints both complete texts, and the sizes are part of them, so the failing square is still easy to recognise.

@@ -28,29 +28,35 @@
   struct Case {
     std::string built, wire;
   } cases[] = {
-      {diag_run_command(8), E + ".cdiag_run;8:"},
-      {diag_run_command(21), E + ".cdiag_run;21:"},
-      {fo_output_command(), E + ".vfooutput;1:"},
-      {interline_command("512"), E + ".winterline;512:"},
+      // Both tables leave out the ESC that starts every command; the comparisons put it in front.
+      {diag_run_command(8), ".cdiag_run;8:"},
+      {diag_run_command(21), ".cdiag_run;21:"},
+      {fo_output_command(), ".vfooutput;1:"},
+      {interline_command("512"), ".winterline;512:"},
       // Typed text cannot end the command early or start another.
-      {interline_command("5:1\x1b.r;2"), E + ".winterline;51.r2:"},
-      {jog_one_command(), E + ".wjog;1:"},
-      {spare_out_command(32768), E + ".wspareout;32768:"},
-      {dump_command(parse_dump_address("1a2b"), 8), E + ".cdump_mem;6699;8:"},
-      {sensor_command(sensor_items()[5]), E + ".vinterbottomtake:"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.wire);
+      {interline_command("5:1\x1b.r;2"), ".winterline;51.r2:"},
+      {jog_one_command(), ".wjog;1:"},
+      {spare_out_command(32768), ".wspareout;32768:"},
+      {dump_command(parse_dump_address("1a2b"), 8), ".cdump_mem;6699;8:"},
+      {sensor_command(sensor_items()[5]), ".vinterbottomtake:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.built, E + c.wire);
 
   const std::vector<std::pair<std::string, std::string>> direct = {
-      {"ResetServiceLoopSensor", E + ".winterresetsensor:"}, {"SupplyMotorOff", E + ".wintersupply;0:"},
-      {"SupplyMotorOn", E + ".wintersupply;1:"},           {"TakeupMotorOff", E + ".wintertakeup;0:"},
-      {"TakeupMotorOn", E + ".wintertakeup;1:"},           {"SetRev2high1", E + ".wrev2set;1:"},
-      {"SetRev2low1", E + ".wrev2set;0:"},                 {"GetBoardRev1", E + ".vrev2get:"},
-      {"DynamicInterconnectPresent1", E + ".vdynampresent:"}, {"PWMAmplifierStatus1", E + ".vampstatus:"}};
+      {"ResetServiceLoopSensor", ".winterresetsensor:"},
+      {"SupplyMotorOff", ".wintersupply;0:"},
+      {"SupplyMotorOn", ".wintersupply;1:"},
+      {"TakeupMotorOff", ".wintertakeup;0:"},
+      {"TakeupMotorOn", ".wintertakeup;1:"},
+      {"SetRev2high1", ".wrev2set;1:"},
+      {"SetRev2low1", ".wrev2set;0:"},
+      {"GetBoardRev1", ".vrev2get:"},
+      {"DynamicInterconnectPresent1", ".vdynampresent:"},
+      {"PWMAmplifierStatus1", ".vampstatus:"}};
   ASSERT_EQ(direct_command_items().size(), direct.size());
   for (size_t i = 0; i < direct.size(); ++i) {
     EXPECT_EQ(direct_command_items()[i].member, direct[i].first);
-    EXPECT_EQ(direct_command_items()[i].command, direct[i].second);
+    EXPECT_EQ(direct_command_items()[i].command, E + direct[i].second);
   }
 }
 
@@ -89,13 +95,21 @@
   EXPECT_STREQ(inch.word, "inches");
   EXPECT_STREQ(cm.default_size, "25");
   EXPECT_STREQ(cm.word, "cm");
-  EXPECT_EQ(calibration_square_text(10 * inch.device_per_unit, 5 * inch.device_per_unit),
-            "BJ5;\r\n\r\nPUPA0,0PRPD10160,0 0,5080 -10160,0PA0,0;\r\nPRPU10287,0;\r\nPG0;\r\n\r\n");
-  EXPECT_EQ(calibration_square_text(25 * cm.device_per_unit, 25 * cm.device_per_unit),
-            "BJ5;\r\n\r\nPUPA0,0PRPD10000,0 0,10000 -10000,0PA0,0;\r\nPRPU10127,0;\r\nPG0;\r\n\r\n");
-  // X first in the general form with its fraction; the others without decimals.
-  EXPECT_EQ(calibration_square_text(0.3 * 1016, 0.3 * 1016),
-            "BJ5;\r\n\r\nPUPA0,0PRPD304.80000000000001,0 0,305 -305,0PA0,0;\r\nPRPU432,0;\r\nPG0;\r\n\r\n");
+  // The page around the rectangle is the same for every size: only the moves along its sides
+  // and the X distance of the pen-up move past it differ.
+  struct Square {
+    double x, y;
+    std::string sides, pen_up;
+  } squares[] = {
+      {10 * inch.device_per_unit, 5 * inch.device_per_unit, "10160,0 0,5080 -10160,0", "10287"},
+      {25 * cm.device_per_unit, 25 * cm.device_per_unit, "10000,0 0,10000 -10000,0", "10127"},
+      // X first in the general form with its fraction; the others without decimals.
+      {0.3 * 1016, 0.3 * 1016, "304.80000000000001,0 0,305 -305,0", "432"},
+  };
+  for (const Square& s : squares) {
+    EXPECT_EQ(calibration_square_text(s.x, s.y),
+              "BJ5;\r\n\r\nPUPA0,0PRPD" + s.sides + "PA0,0;\r\nPRPU" + s.pen_up + ",0;\r\nPG0;\r\n\r\n");
+  }
 
   EXPECT_EQ(calibration_constants_text(68000, 44000),
             "Calibration Constants x=68000 y=44000\r\nEncoder Counts/inch  x = 2000 y=2000");
@@ -244,6 +258,9 @@
 
 // ----- the simulated cutter's diagnostic side ----------------------------------------------------
 
+// What the simulated cutter answers to `command` with the CR that ends it on the line.
+std::string answer_to(sim::CutterModel& m, const std::string& command) { return m.feed_joined(command + "\r"); }
+
 TEST(SimDiagnostics, SensorsChangeWithTimeAndTheLineSensorSeesThePrintedLine) {
   sim::CutterModel m;
   auto read_all = [&m] {
@@ -260,10 +277,10 @@
   EXPECT_EQ(m.feed_joined(read_command("interreed")), "0\r\n");  // the reed opens now and then
 
   // Writing an intensity answers the reading there: dark on the line, white away from it.
-  EXPECT_EQ(m.feed_joined(E + ".winterline;512:\r"), "177\r\n");
+  EXPECT_EQ(answer_to(m, interline_command("512")), "177\r\n");
   m.set_variable("position", "500,0");
-  EXPECT_EQ(m.feed_joined(E + ".winterline;512:\r"), "884\r\n");
-  EXPECT_EQ(m.feed_joined(E + ".winterline;0:\r"), "0\r\n");
+  EXPECT_EQ(answer_to(m, interline_command("512")), "884\r\n");
+  EXPECT_EQ(answer_to(m, interline_command("0")), "0\r\n");
   EXPECT_EQ(sim::CutterModel::line_reflectance(320, 1000), 818);
   EXPECT_LT(sim::CutterModel::line_reflectance(320, 25), 818);
   EXPECT_GT(sim::CutterModel::line_reflectance(320, 25), sim::CutterModel::line_reflectance(320, 0));
@@ -287,15 +304,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m.spare_inputs(c.out), c.in) << std::hex << c.out;
-    EXPECT_EQ(m.feed_joined(spare_out_command(c.out) + "\r"), std::to_string(c.in) + "\r\n");
-  }
-  m.feed_joined(spare_out_command(0x8300) + "\r");
+    EXPECT_EQ(answer_to(m, spare_out_command(c.out)), std::to_string(c.in) + "\r\n");
+  }
+  answer_to(m, spare_out_command(0x8300));
   EXPECT_EQ(m.variable("intertakeup"), "1");
   EXPECT_EQ(m.variable("intersupply"), "1");
   m.set_variable("position", "0,0");
   EXPECT_EQ(m.spare_inputs(0x8000 | 0x4000 | 0x2000), 0x08u | 0x04u);  // on the line now
 
-  const std::string fo = m.feed_joined(fo_output_command() + "\r");
+  const std::string fo = answer_to(m, fo_output_command());
   EXPECT_EQ(fo.rfind("FO output 1\r\nFO 0: ", 0), 0u) << fo;
   EXPECT_GT(std::count(fo.begin(), fo.end(), '\n'), 50);
 }
